When the journal window closes on a slip from the capital-investment navigation, the user is not told how it ended. A discarded slip disappears without a word, even if the following save fails. An approved slip simply closes the navigation, so nobody learns which tax credit went into the tax worksheet or what is carried to next year. After a refusal, the amounts that were not entered are lost from view.

Show the outcome in the status bar for about ten seconds, naming the slip, without any new dialog to answer. Also say so there when the save made on closing the navigation fails.

The navigation hands its slip to the journal window, and Completed runs when that window is done with the slip. It has two endings. With approved false, it erases the slip, calls SaveDataset and puts the inputs back to their defaults. With approved true, it passes a chosen credit to CompleteInvestmentCredit, refreshes the sheets and closes the navigation's window. Neither ending says anything to the user when it goes well.

The silence costs most with the tax credit. credit_ holds four amounts: corporation and local for this year, and corporationNext and localNext for the next. CompleteInvestmentCredit enters the credit into the worksheet, and then the window that displayed the figures closes. The next-year amounts are probably not written to the worksheet at all, so the moment of closing is the last good chance to show them.

The discard branch has a second gap: it ignores the bool that SaveDataset returns. If the save fails, the slip is gone from the open dataset while the data file may still hold an older state. The save itself probably explains its failure, but nothing connects that failure to the discarded slip. Closing ignores the result of its own SaveDataset call in the same way.

I want a notice that demands no answer. s_.prompter.Show is already used here for refusals, but a message box after each successful approval would add a click to a routine operation, and it would change what a recording prompter receives. The status bar fits better, and the data sheets already have short notices meant for it. MainWindow is a QMainWindow, so statusBar()->showMessage is enough, with QStatusBar included, and the class needs no new member.

The sheets' short notices last three seconds. An approval text may carry four amounts, which takes longer to read, so I use a constant of 10000 milliseconds. The same duration serves every notice of this command, because a second constant for the shorter texts would bring little.

I considered a notice at the moment of issuing as well and decided against it. The journal window opens at the slip, which already shows that the slip was issued. A temporary message also covers the ordinary widgets of a status bar, and the journal window has account information meant for that place. The notices therefore belong to the points where something ends.

The slip should be named by its title. SlipOf turns a stored voucher back into a Slip, and it comes with the same header as VoucherOf. The name has to be read before the discard branch erases the voucher, so I take it right after index is known. The existing branch checks index against the journal's size before erasing, and the name needs the same care: an index out of range, or an empty title, gives the plain 仕訳伝票.

For the credit I need to know whether it was really entered. There are two ways for it to fail: CompleteInvestmentCredit returns a notice, or a DbError is caught. A local flag entered starts as false and becomes true only when no refusal came back, so both failures are covered by one default. The existing prompter notices stay as they are, and the status text adds the amounts that did not reach the worksheet, which the user can then enter by hand.

Take a slip titled 機械購入 that is approved with corporation 700000, local 121000 and nothing for next year. Under the present lines the credit is entered and the window closes without a word. Under the new lines the status bar reads 仕訳伝票「機械購入」を承認しました。税額控除（法人税 700,000、住民税 121,000）を税額表に反映しました。 If the credit is refused, the refusal appears as before and the second sentence ends with 反映されていません instead.

A credit can also be chosen and come to 0, since a trial tax that is too small gives none. Reporting that amounts of 0 were entered would be odd, so in that case the text says that there is no credit this year. The next-year part is independent of this: it is appended whenever corporationNext or localNext is above 0. The amounts are formatted with a Japanese QLocale, which groups the digits in threes with commas. I give no currency unit and leave the figures as the credit holds them.

The order within the approval branch matters. Refreshing the sheets enters a tab again, and closing the navigation runs its closing code, and either might put its own text into the status bar. I therefore build the text while the credit is handled and show it last, after CloseWindowOf. The approval without a credit uses the same path and simply has no second sentence.

Closing needs some thought because it can itself cause the discard. It closes the journal window with closing_ set, Completed probably runs inside that call, and afterwards Closing saves again, since the discard branch leaves issued_ true. If the first save failed and the second succeeded, a notice about unsaved data would be wrong. While closing_ is set, the discard notice therefore leaves out the failure, and Closing reports it if its own save fails too. A successful save on closing stays silent, so that closing the window long after a discard does not produce a pointless message.

The state handling stays as it is: pending_ is still reset at the same point, issued_ still becomes false after an approval and at the end of Closing, and a failed save does not keep the window open. Making a failed save block the closing would be a different decision with its own risks, for example when the user has just gone back from a balance warning. The notice only tells the user what happened.

A test can read frame.statusBar()->currentMessage() after each ending. It should cover a discard with a successful save and one with a failed save, an approval without a credit, an approval with a credit entered, and one whose credit is refused, where the prompter must still receive the refusal exactly once. A credit of 0 with an amount left for next year pins down the text's two independent parts. For closing, the useful case is a pending slip whose first save fails and whose second succeeds, which must not end with a notice that the data is unsaved.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLocale>
+#include <QStatusBar>
 
 #include "app/frame/FrameController.h"
 #include "app/frame/FrameMenus.h"
@@ -21,8 +23,51 @@
 
 constexpr const char* kTitleNavigation = "仕訳ナビゲーション（設備投資）";
 
+// How long the status bar keeps what became of the slip: the credit's amounts take longer to read
+// than the sheets' short notices.
+constexpr int kOutcomeMs = 10000;
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Tells an outcome in the status bar, where it needs no answer.
+void ShowOutcome(MainWindow& frame, const QString& text) {
+    frame.statusBar()->showMessage(text, kOutcomeMs);
+}
+
+// A whole amount with its digits grouped in threes.
+QString AmountText(double amount) {
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(amount, 'f', 0);
+}
+
+// A slip of the journal as the outcomes name it: with its title when it has one.
+QString SlipName(const std::vector<JournalVoucher>& journal, std::size_t index) {
+    const std::string title = index < journal.size() ? SlipOf(journal[index]).title : std::string();
+    return title.empty() ? Q("仕訳伝票") : Q("仕訳伝票「%1」").arg(Q(title));
+}
+
+QString DiscardedText(const QString& slipName, bool saved) {
+    const QString text =
+        saved ? Q("%1を破棄しました。") : Q("%1を破棄しましたが、データは保存されていません。");
+    return text.arg(slipName);
+}
+
+// What became of an approved slip's tax credit: this year's amounts, in the tax worksheet or not,
+// and what is carried to next year, which is shown nowhere else once the window has closed.
+QString CreditText(const InvestmentTaxCredit& credit, bool entered) {
+    QString text;
+    if (credit.corporation > 0 || credit.local > 0) {
+        text = entered ? Q("税額控除（法人税 %1、住民税 %2）を税額表に反映しました。")
+                       : Q("税額控除（法人税 %1、住民税 %2）は税額表に反映されていません。");
+        text = text.arg(AmountText(credit.corporation), AmountText(credit.local));
+    } else {
+        text = Q("当期の税額控除はありません。");
+    }
+    if (credit.corporationNext > 0 || credit.localNext > 0)
+        text += Q("翌期繰越：法人税 %1、住民税 %2。")
+                    .arg(AmountText(credit.corporationNext), AmountText(credit.localNext));
+    return text;
 }
 
 }  // namespace
@@ -123,30 +168,41 @@
     ui::CapitalNavigationWindow* w = Window();
     LoadedDataset& current = s_.session.Current();
     const std::size_t index = *pending_;
+    // Read now: a discarded slip takes its title with it.
+    const QString slipName = SlipName(current.record.journal, index);
     pending_.reset();
     if (!approved) {
         // Discarded: the slip goes, the slip count with it, and the inputs start again.
         if (index < current.record.journal.size())
             current.record.journal.erase(current.record.journal.begin() + static_cast<std::ptrdiff_t>(index));
-        SaveDataset();
+        const bool saved = SaveDataset();
         if (w)
             w->ResetToDefaults();
-        return;
-    }
+        // While the window is closing, Closing saves once more and tells when that fails too.
+        ShowOutcome(frame_, DiscardedText(slipName, saved || closing_));
+        return;
+    }
+    QString outcome = Q("%1を承認しました。").arg(slipName);
     if (credit_) {
+        bool entered = false;
         try {
             const LoadedDataset real = LoadDataset(current.selection.RealData(), LoadCause::Other);
             if (const auto refused = CompleteInvestmentCredit(
                     current, real.record, ReadTaxLinkage(s_.settings), *credit_, s_.session.Options()))
                 s_.prompter.Show(*refused);
+            else
+                entered = true;
         } catch (const DbError& e) {
             s_.prompter.Show({e.what(), FailureTitle("データの読込"), NoticeIcon::Exclamation});
         }
+        outcome += CreditText(*credit_, entered);
     }
     RefreshSheets();
     issued_ = false;  // the approval saved the slips
     if (w && !closing_)
         ui::CloseWindowOf(w);
+    // Last, so that no notice of the sheets or of the closing window replaces it.
+    ShowOutcome(frame_, outcome);
 }
 
 void CapitalNavigationCommand::CloseWindow() {
@@ -167,8 +223,9 @@
             return;
         }
     }
-    if (issued_)
-        SaveDataset();
+    // The window closes all the same when the save fails, but not without a word.
+    if (issued_ && !SaveDataset())
+        ShowOutcome(frame_, Q("%1：データは保存されていません。").arg(Q(kTitleNavigation)));
     issued_ = false;
 }
 
